Several HistoryWindow checks for empty windows prove very little. The inactive window and the zero-length window are read on an object that has not yet gathered anything, so zeros left from construction satisfy them. The walk past the last record checks only the pulse sum after a filled window. Outputs left over from an earlier window would go unnoticed and would show up as wrong chart bars. These cases should be checked after a window with non-zero results, and a zero-length window between two filled ones should take nothing from the next. Existing expectations stay.

HistoryWindow keeps its three results in members that start at zero: pulseSum_, coveredSeconds_ and maximumRate_. A test that expects zeros therefore says something only if those members held other values beforehand. In PeriodsBeforeTheFirstAndAfterTheLastRecord the window is constructed, Begin(120) finds no record, and Next(10) is followed by checks that PulseSum and CoveredSeconds are 0. Those two values would be 0 even if Next did nothing at all. The zero-length test has the same fault: it calls Next(0) straight after the first Begin and then reads CoveredSeconds, which has been 0 since construction.

The test of the cursor and the window start is better placed but incomplete. Its last Next(100) follows a window with 15 pulses, so the expected PulseSum of 0 does prove that the sum is cleared. CoveredSeconds and MaximumRate are not read there, although they are separate members and could be left behind separately. The cure in all three tests is the same: make the preceding window non-zero, assert that it is, and then read the results of the empty one.

For the inactive case I keep the check on the new object, because a failed first Begin is worth covering in its own right, and I add MaximumRate to it. Then I reuse the same object. The records are Rec(100, 10, 10) and Rec(110, 10, 20), so Begin(100) and Next(20) give 30 pulses, 20 covered seconds and a maximum of 20. After End and a second Begin(120), Next(10) has to give 0, 0 and 0. Suppose Next returned early on an inactive window and neither it nor Begin cleared the results. The present checks would still read 0 and 0 and pass, whereas the reused object would report 30, 20 and 20 and fail.

I call End before the second Begin because that is how Walk finishes a period, so the test stays with ordinary use. It does not also demand that Begin can interrupt an active walk. The expectation of three zeros rests on the comment that Next on an inactive window still reports an empty window. The implementation probably resets the results before it looks at the active flag, but that order still has to be checked in Next.

The zero-length test needs a second record to be meaningful. With Rec(0, 10, 10) and Rec(10, 10, 20), the initial Next(0) stays as it is, and Next(10) then gives 10, 10 and 10. Another Next(0) must bring the pulse sum and the covered seconds back to 0 and leave WindowStart at 10. A final Next(10) must give 20, 10 and 20. That last step pins down a different mistake: if the empty window moved the cursor past record 1, the following window would lose 20 pulses.

I leave MaximumRate out of the checks directly after Next(0). The header describes it as the largest rate of a record touching the window, and whether a record touches a window of zero seconds is a matter of definition that no existing expectation settles. The pulse sum and the covered seconds are not in doubt, since a window without length shares no seconds with any record. I also place the empty window exactly on a record boundary, so no record is split around it.

In the cursor test the third window starts at 25 and takes the remaining 5 seconds of record 2, which has 30 pulses over 10 seconds. Its results are 15 pulses, 5 covered seconds and a maximum of 30, and I assert the last two as well, so it is certain that all three are non-zero. The window after that begins at 125, beyond the last record, and there the covered seconds and the maximum must both be 0.

Comparing three getters again and again would be long-winded, and Walk already builds a Window from them. I move that construction into a small helper called Outputs, which Walk then uses too, so one comparison covers all three fields and a failure prints them together through the existing stream operator. Using Walk itself for the new cases would not work, because it constructs a new HistoryWindow on every call and takes windows of one length only. Reusing the object is the whole point here.

@@ -30,6 +30,12 @@
     return out << "{" << w.pulses << ", " << w.covered << ", " << w.maximum << "}";
 }
 
+// The three outputs as they stand now. Tests that reuse one HistoryWindow compare them as a whole,
+// so that a value left over from an earlier window shows.
+Window Outputs(const HistoryWindow& window) {
+    return {window.PulseSum(), window.CoveredSeconds(), window.MaximumRate()};
+}
+
 // Begins at start and takes count consecutive windows of the same length, recording each one, then
 // calls End.
 std::vector<Window> Walk(const HistoryRecordSource& records, std::uint32_t start, std::uint32_t seconds, int count) {
@@ -38,7 +44,7 @@
     std::vector<Window> result;
     for (int i = 0; i < count; ++i) {
         window.Next(seconds);
-        result.push_back({window.PulseSum(), window.CoveredSeconds(), window.MaximumRate()});
+        result.push_back(Outputs(window));
     }
     window.End();
     return result;
@@ -188,9 +194,14 @@
     EXPECT_EQ(window.Cursor(), 2u);  // record 2 continues into the next window
     window.Next(100);
     EXPECT_EQ(window.PulseSum(), 15u);
+    EXPECT_EQ(window.CoveredSeconds(), 5u);
+    EXPECT_EQ(window.MaximumRate(), 30u);
     EXPECT_EQ(window.Cursor(), 2u);  // never past the last record
     window.Next(100);
     EXPECT_EQ(window.PulseSum(), 0u);
+    // The covered seconds and the maximum of the window before are gone as well.
+    EXPECT_EQ(window.CoveredSeconds(), 0u);
+    EXPECT_EQ(window.MaximumRate(), 0u);
     // Windows of 10, 15, 100 and 100 seconds from 0 end at 225.
     EXPECT_EQ(window.WindowStart(), 225u);
     window.End();
@@ -210,6 +221,18 @@
     window.Next(10);
     EXPECT_EQ(window.PulseSum(), 0u);
     EXPECT_EQ(window.CoveredSeconds(), 0u);
+    EXPECT_EQ(window.MaximumRate(), 0u);
+    // A new object holds zeros anyway. Fill all three outputs first, then take the period after
+    // the newest record again: nothing of the filled window may remain.
+    window.Begin(100);
+    EXPECT_TRUE(window.Active());
+    window.Next(20);
+    ASSERT_EQ(Outputs(window), (Window{30, 20, 20}));
+    window.End();
+    window.Begin(120);
+    EXPECT_FALSE(window.Active());
+    window.Next(10);
+    EXPECT_EQ(Outputs(window), (Window{0, 0, 0}));
 
     VectorRecordSource none;
     HistoryWindow empty(none);
@@ -231,13 +254,24 @@
 }
 
 TEST(HistoryWindowWalk, AZeroLengthWindowIsEmpty) {
-    VectorRecordSource records({Rec(0, 10, 10)});
+    VectorRecordSource records({Rec(0, 10, 10), Rec(10, 10, 20)});
     HistoryWindow window(records);
     window.Begin(0);
     // Next(0) covers nothing and leaves the window start where it was.
     window.Next(0);
+    EXPECT_EQ(window.PulseSum(), 0u);
     EXPECT_EQ(window.CoveredSeconds(), 0u);
     EXPECT_EQ(window.WindowStart(), 0u);
+    // The same after a filled window, whose sums must not remain.
+    window.Next(10);
+    ASSERT_EQ(Outputs(window), (Window{10, 10, 10}));
+    window.Next(0);
+    EXPECT_EQ(window.PulseSum(), 0u);
+    EXPECT_EQ(window.CoveredSeconds(), 0u);
+    EXPECT_EQ(window.WindowStart(), 10u);
+    // The empty window took nothing from record 1: the next one still gets all of it.
+    window.Next(10);
+    EXPECT_EQ(Outputs(window), (Window{20, 10, 20}));
 }
 
 }  // namespace
